The manoeuvre field treats a footprint made of several polygons as a single disc at the robot's origin when it decides which states are blocked. A single polygon gets discs along its whole length. A robot with a separate trailer or platform therefore gets estimates that send the trailer straight through walls, and the search has to discover the obstacle itself. Each polygon of such a footprint should take part in the blocking test by the same rule as a lone polygon. Estimates for circles and single polygons must stay as they are.

The gap is in discCentres. It always starts with the origin, then asks for a PolygonFootprint with std::get_if and returns immediately when there is none. A CircleFootprint is right to stop there, because its one disc is the whole shape. A MultiPolygonFootprint takes the same exit, although its polygons could hold further discs. Its blocking test therefore rests on one point, whatever the shape looks like.

The other two helpers already handle this footprint. outlinePoints walks multi->polygons and adds the outline of every component, and footprintReach takes the largest distance over all of them. So a trailer already widens the field and contributes outline points, but it has no disc that can block a state. An outline point alone probably only raises the price of a step, so a way that drives the trailer through a wall still looks passable.

A concrete footprint makes this clear. Take a body spanning x from -0.5 to 0.5 and a trailer spanning x from -2 to -1, both with y from -0.25 to 0.25. The inscribed radius about the origin is 0.25. Today discCentres returns the single centre (0, 0), and nothing represents the trailer. With the change the sampling step is 0.125. The body adds -0.25, -0.125, 0, 0.125 and 0.25, and the trailer adds -1.75, -1.625, -1.5, -1.375 and -1.25. That makes eleven centres, with the origin still first.

The sampling that a single polygon gets is exactly what each component needs, so I move it into addDiscCentres and call it once per polygon. A disc that lies inside one component also lies inside the union, so testing components separately never claims space the robot does not occupy. It can miss a disc that fits only across the seam between two touching pieces. Finding those would mean computing the outline of the union, which is far more work for an estimate that is allowed to be optimistic.

Walking the components would be the third copy of the same std::get_if chain, so I add a small forEachPolygon and let outlinePoints and footprintReach use it too. Their order and results do not change: a lone polygon is visited once, components are visited in their stored order, and a circle has no polygons to visit. In outlinePoints the circle branch stays as it is, and the call after it does nothing for a circle. footprintReach still returns the radius before it gets that far.

The sampling range needs care. At present x_min and x_max both start at 0, which is harmless for a polygon that contains the origin, but wrong for a component that does not. Take a component from 1.0625 to 1.5625 with half-height 0.25 and radius 0.25. It has room for exactly one centre, at 1.3125. Samples that start at 0 and advance by 0.125 hit 1.25 and 1.375, and both are too shallow. Starting from the component's own left edge reaches 1.3125 on the second step.

That change leaves single polygons alone. The disc radius is the footprint's inscribed radius about its origin, and that is 0 when the origin lies outside or on the outline. Whenever the radius is positive, the origin is inside, so the polygon's smallest x is below 0 and its largest is above 0. Starting from infinities then gives the same two limits as starting from zeros. A radius that is not positive still yields only the origin, because discCentres keeps that check around the whole walk.

Components may overlap, and a footprint may have many of them, so plain sampling could pile up nearly identical centres. Each centre is one more point to test wherever the discs are looked at. I skip a sample that lies less than step / 2.0, a quarter of the radius, from a centre that an earlier component supplied. With the body above and a second piece from -1 to 0, the sample at -0.25 is dropped as a repeat, while -0.75, -0.625, -0.5 and -0.375 are kept.

The comparison starts at centres.begin() + 1, which leaves out the origin, and it ends at the count taken before the current polygon. For a lone polygon that range is empty, so every sample that is kept today is still kept, including those next to the origin. Including the origin in the comparison would be slightly tidier, but it would remove points from single polygons and could shift their estimates. The helper therefore relies on the origin already being in the list, and its comment says so.

The extra centres have one cost. The clearance subtracts farthest * std::sin(bin / 2.0), and one value serves all discs. In the first example farthest rises from 0 to 1.75. With the 24 yaw bins of this lattice that takes about 0.23 m off the clearance, so the disc at the origin becomes less strict as well. A long single polygon already makes this trade. Giving every disc its own clearance would need separately marked cells, and probably new members in the header, so I record the effect in a comment beside the formula instead.

The origin has to stay the first centre. The aims toward the start probably rely on a state's first point being its own centre, and discCentres still builds the list from that point before any polygon is visited. No signature outside the anonymous namespace changes, so the benchmark and the profile test that call settleAll() without arguments are unaffected.

A good test first wraps one polygon in a MultiPolygonFootprint and expects the same estimates as for the bare polygon, since both now produce the same centres in the same order. A second test should place a wall where only the trailer would hit it, and check that the estimate is no longer the one for the body alone. Circles and single polygons need a check that their values stay equal to today's. Overlapping components deserve a case too, mainly to show that the repeated samples do no harm.

@@ -19,22 +19,30 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Centres, in the robot's frame, of discs of `radius` inside the footprint: the origin (the
-// radius is the inscribed one about it) and, for a polygon, points of its x axis as deep inside.
-std::vector<Point2D> discCentres(const Footprint& footprint, double radius) {
-  std::vector<Point2D> centres{{0.0, 0.0}};
-  const auto* polygon = std::get_if<PolygonFootprint>(&footprint);
-  if (polygon == nullptr || !(radius > 0.0)) {
-    return centres;
-  }
-  const std::vector<Point2D>& v = polygon->points;
-  double x_min = 0.0;
-  double x_max = 0.0;
+// Calls visit(points) for every polygon of the footprint, in order; a circle has none.
+template <typename Visit>
+void forEachPolygon(const Footprint& footprint, const Visit& visit) {
+  if (const auto* polygon = std::get_if<PolygonFootprint>(&footprint)) {
+    visit(polygon->points);
+  } else if (const auto* multi = std::get_if<MultiPolygonFootprint>(&footprint)) {
+    for (const PolygonFootprint& component : multi->polygons) {
+      visit(component.points);
+    }
+  }
+}
+
+// Adds to `centres`, which holds the origin first, points of the robot's x axis at least `radius`
+// (positive) deep inside the polygon `v`, sampled from its own left end. Those within a quarter
+// of the radius of a point an earlier polygon gave are left out: components may overlap.
+void addDiscCentres(const std::vector<Point2D>& v, double radius, std::vector<Point2D>& centres) {
+  double x_min = kInfinity;
+  double x_max = -kInfinity;
   for (const Point2D& p : v) {
     x_min = std::min(x_min, p.x);
     x_max = std::max(x_max, p.x);
   }
   const double step = radius / 2.0;
+  const auto earlier = centres.end() - centres.begin();
   for (double x = x_min; x <= x_max; x += step) {
     bool inside = false;
     double nearest = std::numeric_limits<double>::infinity();
@@ -51,9 +59,23 @@
           length2 > 0.0 ? std::clamp(((x - a.x) * dx - a.y * dy) / length2, 0.0, 1.0) : 0.0;
       nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy));
     }
-    if (inside && nearest >= radius) {
+    const auto repeated = [&](const Point2D& c) { return std::abs(c.x - x) < step / 2.0; };
+    if (inside && nearest >= radius &&
+        std::none_of(centres.begin() + 1, centres.begin() + earlier, repeated)) {
       centres.push_back({x, 0.0});
     }
+  }
+}
+
+// Centres, in the robot's frame, of discs of `radius` inside the footprint: the origin (the
+// radius is the inscribed one about it), always first, and points of the x axis as deep inside
+// one of its polygons.
+std::vector<Point2D> discCentres(const Footprint& footprint, double radius) {
+  std::vector<Point2D> centres{{0.0, 0.0}};
+  if (radius > 0.0) {
+    forEachPolygon(footprint, [&](const std::vector<Point2D>& v) {
+      addDiscCentres(v, radius, centres);
+    });
   }
   return centres;
 }
@@ -77,13 +99,8 @@
       points.push_back(
           {circle->radius * std::cos(kTwoPi * k / n), circle->radius * std::sin(kTwoPi * k / n)});
     }
-  } else if (const auto* polygon = std::get_if<PolygonFootprint>(&footprint)) {
-    add(polygon->points);
-  } else if (const auto* multi = std::get_if<MultiPolygonFootprint>(&footprint)) {
-    for (const PolygonFootprint& polygon : multi->polygons) {
-      add(polygon.points);
-    }
-  }
+  }
+  forEachPolygon(footprint, add);
   return points;
 }
 
@@ -98,18 +115,11 @@
     return circle->radius;
   }
   double reach = 0.0;
-  const auto add = [&](const PolygonFootprint& polygon) {
-    for (const Point2D& p : polygon.points) {
+  forEachPolygon(footprint, [&](const std::vector<Point2D>& v) {
+    for (const Point2D& p : v) {
       reach = std::max(reach, std::hypot(p.x, p.y));
     }
-  };
-  if (const auto* polygon = std::get_if<PolygonFootprint>(&footprint)) {
-    add(*polygon);
-  } else if (const auto* multi = std::get_if<MultiPolygonFootprint>(&footprint)) {
-    for (const PolygonFootprint& polygon : multi->polygons) {
-      add(polygon);
-    }
-  }
+  });
   return reach;
 }
 
@@ -182,6 +192,8 @@
     farthest = std::max(farthest, std::hypot(p.x, p.y));
   }
   const double resolution = costmap.resolution();
+  // One clearance serves all the discs: a centre in a far-off component shrinks the origin's disc
+  // too, as the far end of a long polygon does.
   const double clearance = disc_radius - resolution * 0.70710678118654757 -
                            cell * 0.70710678118654757 - farthest * std::sin(bin / 2.0);
   // The discs' cells over the field, blocking ones marked lethal.
